Rigidbody::MoveRotation takes any finite quaternion as its target exactly as given, so a blended or summed rotation that is not unit length reaches the simulation unscaled, and an all-zero one is accepted although it describes no rotation. MoveRotation should accept a rotation of any nonzero length and aim for the orientation it stands for. An all-zero rotation should be ignored with an error, as non-finite input is.

MoveRotation checks its argument in two calls to Refused, one for x, y and z and one for w, and both ask only whether the values are finite. Whatever passes is copied into targetRotation, and moveRotation is set. Nothing here looks at the length of the quaternion. Gameplay code easily produces other lengths, for example by adding or linearly blending two rotations. The code that consumes the target probably treats it as a unit quaternion, and in that case a wrong length can distort the pose or, for all zeros, lead to a division by zero. I have not checked whether the step compensates for this, but the request is the right place to settle what the target means.

Two inputs show the difference. The sum of the identity and a half turn about y has w = 1 and y = 1, so its length is about 1.414. Today targetRotation receives exactly those components. With the new code it receives w and y of about 0.7071, which is the quarter turn that the sum stands for. The second input has all four components at 0. Today it passes both finite checks and becomes the target. With the new code MoveRotation logs that the rotation has zero length and returns before it calls Live(), so neither moveRotation nor targetRotation changes, and a target set earlier stays pending.

I considered calling glm::normalize directly on the argument. It turns a zero quaternion into the identity, so a mistake in the caller would silently swing the body to the world axes. It also squares the components in float, so a finite component such as 1e30 would overflow. A small helper, ToUnit, computes the length in double instead. There the square of any finite float stays in range, and the square of even the smallest nonzero float does not vanish. The length is therefore zero only when every component is zero, and the helper needs no arbitrary cut-off for short quaternions.

Callers that already pass unit rotations should see no difference. Composed rotations drift from length 1 by a few float rounding errors, and rescaling them would change their last bits for no benefit. ToUnit therefore returns the input untouched when its length is within 1e-6 of 1. The finite checks still run first, so the existing test that passes a NaN in w is refused with the same message as before, and ToUnit never has to deal with NaN or infinity.

A test should request the w = 1, y = 1 rotation on a kinematic body, run one step and expect a quarter turn about y. It should also request an all-zero rotation and expect one error and an unchanged pose. A third case worth pinning down is a valid request followed by an all-zero one before the step, where the valid target should still be reached. The signature stays the same, so callers need no changes.

@@ -46,6 +46,25 @@
 // the first of three components.
 bool Refused(const Rigidbody& self, const char* operation, float value) {
     return Refused(self, operation, Vector3(value, 0.0f, 0.0f));
+}
+
+// Scales a finite rotation to unit length. False when all four components are 0, which stands for
+// no rotation at all.
+bool ToUnit(const Quaternion& q, Quaternion& unit) {
+    // In double the square of any finite float neither overflows nor vanishes, so the length is 0
+    // only for the all-zero input.
+    double x = q.x, y = q.y, z = q.z, w = q.w;
+    double length = std::sqrt(x * x + y * y + z * z + w * w);
+    if (length == 0.0)
+        return false;
+    // Off by rounding alone: kept bit for bit.
+    if (std::abs(length - 1.0) < 1e-6) {
+        unit = q;
+        return true;
+    }
+    unit = Quaternion(static_cast<float>(w / length), static_cast<float>(x / length),
+                      static_cast<float>(y / length), static_cast<float>(z / length));
+    return true;
 }
 
 // The body's inertia as a world-space matrix (frozen axes have none).
@@ -313,9 +332,16 @@
     if (Refused(*this, "MoveRotation", Vector3(rotation.x, rotation.y, rotation.z)) ||
         Refused(*this, "MoveRotation", rotation.w))
         return;
+    // Blended or summed rotations come in other lengths: w 1 and y 1 stand for a quarter turn
+    // about y, stored as 0.7071 each.
+    Quaternion target = rotation;
+    if (!ToUnit(rotation, target)) {
+        Log::Error("Rigidbody.MoveRotation: rotation has zero length; ignored", this);
+        return;
+    }
     if (BodyState* b = Live()) {
         b->moveRotation = true;
-        b->targetRotation = rotation;
+        b->targetRotation = target;
     }
 }
 
